On Windows, ReadAt and WriteAt first move the file pointer and then transfer, so every positional access costs at least two system calls. SetSize also moves the file pointer to cut or extend the file, and a failed cut can leave it somewhere else although the call reports false. Positional reads and writes should go straight to their offset, and SetSize should leave the file pointer alone unless the file becomes shorter than the pointer. Results for callers stay the same, except that the pointer may stay put after an empty or failed positional transfer.

ReadAt and WriteAt both begin with Seek to the requested offset, check that the pointer arrived there, and only then call ReadExactly or WriteExactly. Seek is one SetFilePointerEx call and the transfer is at least one ReadFile or WriteFile. A positional access therefore never costs fewer than two system calls. The save code that shifts parts of a file uses ReadAt to keep the old bytes and WriteAt to put them back, so this is a path where the extra call is repeated.

SetSize is more roundabout. It asks for the current position, seeks to the new size, calls SetEndOfFile, and seeks back to the smaller of the old position and the new size. That is four system calls, because SetEndOfFile takes its size from the file pointer and the pointer must be borrowed for the job and returned afterwards.

The borrowing also has a visible fault. The last Seek runs whether or not SetEndOfFile succeeded. Take a stream at position 300 and SetSize(100) on a file that the system refuses to cut. Today the pointer goes to 100, SetEndOfFile fails, the pointer is set to 100 again and the result is false. The file still has its old length, yet the stream has moved by 200 bytes. A call that reports failure should not have that effect.

Win32 offers a direct form for both operations. ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh name the place of the transfer, and SetFileInformationByHandle with FileEndOfFileInfo takes the new size as an argument. Neither needs the file pointer as a parameter, so I can drop the preparatory seeks altogether. Both come from windows.h, which the file already includes; the only new include is cstdint, for INT64_MAX.

An OVERLAPPED argument does not make the transfer asynchronous here. Open passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile return only when the work is finished, and there is no pending state to wait for. This now becomes something that ReadAt and WriteAt depend on, so I want a short comment next to CreateFileW saying so. Otherwise somebody could add the flag later and break both functions without noticing.

The declaration in tag_stream.h says that on Windows the position moves with ReadAt and WriteAt. With a synchronous handle the system still updates the file pointer after a successful transfer at an explicit offset, leaving it behind the last byte moved. That statement therefore remains true, and I do not need to save and restore the pointer to imitate POSIX. Restoring it would bring back the very calls I am trying to remove.

Two cases do differ. For a count of 0 the present code still seeks, while the new loop makes no system call and leaves the pointer where it was. After a failed transfer, such as a read that starts past the end of the file, the pointer may also stay where it was instead of standing at the requested offset. On POSIX these functions never move the position, so code shared by both systems cannot sensibly rely on either effect.

The offset needs a guard that Seek gives implicitly today. Casting a position above INT64_MAX to int64_t makes it negative, and SetFilePointerEx refuses it. WriteFile, in contrast, gives special meanings to the highest OVERLAPPED offsets: all bits set means the end of the file, and the value just below it means the current file pointer. WriteAt with UINT64_MAX gets past the check now, because the cast offset is -1 and so is the value Seek returns on failure, and it must not turn into an append. I check that the position is at most INT64_MAX minus the count before any transfer, which also keeps the range itself from running over that limit.

Splitting the offset is the other place where a mistake would stay hidden on small files. ReadAt(5000000000, buffer, 16) currently seeks to 5000000000 and then reads. In the new form OffsetHigh is 1 and Offset is 705032704, which together name the same byte. The offset has to be computed again for each system call, as position plus the bytes already moved, because a transfer that comes back short continues from there.

That continuation loop already exists twice, in Read and in Write, with the same rule: go on until every byte has moved, return the partial count if an error comes after some progress, and return -1 if the first call fails. Giving ReadAt and WriteAt their own loops would make four copies. I prefer one MoveAll template that takes the count and a callable making a single system call. Read and Write pass a null OVERLAPPED, while the positional functions pass a fresh one each time. The comment explaining why short transfers are not acceptable belongs with that loop.

The loop counts in int64_t. Read and Write take an int32_t count, and a negative one must still skip the loop and return 0, which a signed comparison preserves. ReadAt and WriteAt take a uint32_t count, which fits as well, and the same return type can carry -1. The positional functions then simply compare the result with count, so an early end of the file or an error both give false. At the end of a file, a read with an OVERLAPPED may report failure instead of success with zero bytes. For an all-or-nothing read both lead to the same answer.

For SetSize I set the end of the file first and look at the pointer only once that has succeeded. If the position lies beyond the new size, it is moved to the new end, as now. With the stream at 300, SetSize(1000) becomes two calls, one to change the size and one to query the position, and the pointer stays at 300. SetSize(100) needs a third call, which brings the pointer to 100. In the refused cut described earlier, the function returns false after a single call and the pointer remains at 300. A negative size is still rejected, now before any system call.

The comment above Allocate names SetEndOfFile as the call that allocates clusters when a file grows, and it uses that to explain why nothing is reserved ahead. The reasoning still holds when the length is set through FileEndOfFileInfo, since that also extends the allocation of an ordinary file, but the name would be out of date. I reword it to refer to SetSize. Allocate itself keeps answering Unsupported, because reserving space is a separate matter that its callers already handle.

Tests should pin down the contents and the pointer together. Useful cases are a ReadAt and a WriteAt in the middle of a file followed by a check of Position, a ReadAt that crosses the end and returns false, and a WriteAt at UINT64_MAX that returns false and leaves Size unchanged. For SetSize, they should cover growth with the pointer kept, a cut below the pointer, and a refused size change on a stream opened with Mode::Read, where the pointer must not move. An offset above 4 GiB is worth testing on a sparse file if the test machine allows it. SetFileInformationByHandle needs Windows Vista or later, so the minimum version the build targets still has to be checked.

@@ -2,6 +2,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "tag_stream.h"
 #include "win32_path.h"
@@ -10,6 +12,38 @@
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether count bytes at position stay within the offsets a file can have.
+// WriteFile takes the highest offsets for "the end of the file" and "the
+// file pointer", so they must never reach it.
+bool IsFileRange(uint64_t position, uint32_t count) {
+  return position <= static_cast<uint64_t>(INT64_MAX) - count;
+}
+
+// The place of one ReadFile or WriteFile that does not start at the file
+// pointer.
+OVERLAPPED PlaceAt(uint64_t position) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return place;
+}
+
+// Reads and writes go on until every byte moved, as on POSIX systems: the
+// library takes a short read or write for a failure, so only the end of
+// the file or an error may cut one short. move(done, left, &moved) makes one
+// system call; the result is the bytes moved, or -1 when the first call fails.
+template <typename Move>
+int64_t MoveAll(int64_t count, Move move) {
+  int64_t done = 0;
+  while (done < count) {
+    DWORD moved = 0;
+    if (!move(static_cast<uint32_t>(done), static_cast<DWORD>(count - done), &moved)) return done > 0 ? done : -1;
+    if (moved == 0) break;  // end of the file
+    done += moved;
+  }
+  return done;
+}
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string &fileName, Mode mode) {
@@ -21,6 +55,8 @@
   DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
   const std::wstring wide = WidePath(fileName);
   if (wide.empty()) return nullptr;
+  // Without FILE_FLAG_OVERLAPPED: ReadAt and WriteAt count on calls that
+  // return only when the bytes have moved.
   HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<FileStream>(new FileStream(reinterpret_cast<intptr_t>(h)));
@@ -39,11 +75,13 @@
 }
 
 bool FileStream::SetSize(int64_t size) {
-  int64_t position = Position();
-  if (size < 0 || Seek(size, SeekOrigin::Begin) < 0) return false;
-  bool ok = SetEndOfFile(AsHandle(handle_)) != 0;
-  Seek(position < size ? position : size, SeekOrigin::Begin);
-  return ok;
+  if (size < 0) return false;
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  if (!SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof(end))) return false;
+  // The file pointer stayed where it was; a cut may have left it past the end.
+  if (Position() > size) Seek(size, SeekOrigin::Begin);
+  return true;
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -54,33 +92,18 @@
   return result.QuadPart;
 }
 
-// Reads and writes go on until every byte moved, as on POSIX systems: the
-// library takes a short read or write for a failure, so only the end of
-// the file or an error may cut one short.
 int32_t FileStream::Read(void *buffer, int32_t count) {
-  int32_t done = 0;
   auto *out = static_cast<char *>(buffer);
-  while (done < count) {
-    DWORD moved = 0;
-    if (!ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(count - done), &moved, nullptr))
-      return done > 0 ? done : -1;
-    if (moved == 0) break;  // end of the file
-    done += static_cast<int32_t>(moved);
-  }
-  return done;
+  return static_cast<int32_t>(MoveAll(count, [&](uint32_t done, DWORD left, DWORD *moved) {
+    return ReadFile(AsHandle(handle_), out + done, left, moved, nullptr) != 0;
+  }));
 }
 
 int32_t FileStream::Write(const void *buffer, int32_t count) {
-  int32_t done = 0;
   auto *in = static_cast<const char *>(buffer);
-  while (done < count) {
-    DWORD moved = 0;
-    if (!WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(count - done), &moved, nullptr))
-      return done > 0 ? done : -1;
-    if (moved == 0) break;
-    done += static_cast<int32_t>(moved);
-  }
-  return done;
+  return static_cast<int32_t>(MoveAll(count, [&](uint32_t done, DWORD left, DWORD *moved) {
+    return WriteFile(AsHandle(handle_), in + done, left, moved, nullptr) != 0;
+  }));
 }
 
 FileIdentity FileStream::Identity() {
@@ -104,7 +127,7 @@
 uint64_t FileStream::BlockSize() { return 0; }
 bool FileStream::SyncData() { return FlushFileBuffers(AsHandle(handle_)) != 0; }
 bool FileStream::CanShiftBlocks(bool) { return false; }
-// Lengthening a file with SetEndOfFile allocates its clusters at once, so
+// Lengthening a file with SetSize allocates its clusters at once, so
 // the copying move that grows a file finds out about a full disk before it
 // writes; nothing is reserved ahead here.
 FileStream::Allocation FileStream::Allocate(uint64_t, uint64_t) { return Allocation::Unsupported; }
@@ -112,13 +135,21 @@
 bool FileStream::RangeIsWrittenOnDisk(uint64_t, uint64_t) { return false; }
 
 bool FileStream::ReadAt(uint64_t position, void *buffer, uint32_t count) {
-  const int64_t at = static_cast<int64_t>(position);
-  return Seek(at, SeekOrigin::Begin) == at && ReadExactly(buffer, count);
+  if (!IsFileRange(position, count)) return false;
+  auto *out = static_cast<char *>(buffer);
+  return MoveAll(count, [&](uint32_t done, DWORD left, DWORD *moved) {
+    OVERLAPPED place = PlaceAt(position + done);
+    return ReadFile(AsHandle(handle_), out + done, left, moved, &place) != 0;
+  }) == count;
 }
 
 bool FileStream::WriteAt(uint64_t position, const void *buffer, uint32_t count) {
-  const int64_t at = static_cast<int64_t>(position);
-  return Seek(at, SeekOrigin::Begin) == at && WriteExactly(buffer, count);
+  if (!IsFileRange(position, count)) return false;
+  auto *in = static_cast<const char *>(buffer);
+  return MoveAll(count, [&](uint32_t done, DWORD left, DWORD *moved) {
+    OVERLAPPED place = PlaceAt(position + done);
+    return WriteFile(AsHandle(handle_), in + done, left, moved, &place) != 0;
+  }) == count;
 }
 
 bool FileExists(const std::string &fileName) {
